The matrix stack test can pass when the stack is wrong. Its check of two combined pushes still holds if the second push is ignored. Its check of a pop at the base still holds if the preceding set did nothing, or if the pop leaves a matrix of zeros. Both checks should fail in those cases, and should report a refused query as an ordinary test failure.

The test pushes a shift `t`, then a quarter turn `r`, and looks at a single cell of the result: `top[12]` must be near 1. That cell does settle the order of the two matrices, because turning the shift would move it off x and leave 0 there. It does not show that `r` took part. After the first push alone the top is just `t`, whose cell 12 is already 1, so a second push that had no effect would satisfy the same check.

The pop check has a similar hole. It comes right after `matrix_stack_clear`, and its comment claims that the base holds a shift of 1, but nothing verifies that. If `matrix_stack_set` did nothing, the base would presumably still be the identity, cell 12 would be 0, and the pop would be credited with replacing something that was never there. A pop that left sixteen zeros would pass as well, although the trailing comment promises the identity. Both checks also index the result of `Cells` directly. If `matrix_stack_top` returned something other than an array, that vector would probably be empty, and reading element 12 would be undefined behaviour instead of a clean failure.

I compare whole matrices, since adding one or two more cells would still leave combinations unchecked. For the pushes the product is R x T, with the turn in cells 1 and 4 as -1 and 1, cells 0 and 5 at 0, and the shift still in cell 12. If the second push is ignored, the present check reads 1 and passes. The new one finds 1 in cell 0 where it expects 0, and 0 in cell 1 where it expects -1. The quarter turn goes through a sine and cosine, so I keep the tolerance of 1e-6 there and assert the size before the loop indexes anything.

For the base I first compare the top with a shifted identity straight after the set, then with the plain identity after the pop. A set that does nothing now fails at the first comparison, because cell 12 is 0 where 1 is expected. A matrix of zeros after the pop passes today on cell 12 but fails the new comparison at cell 0. These matrices consist of ones and zeros, so exact equality is appropriate, and it keeps the strictness that the pop check already has. Comparing vectors as a whole also needs no indexing, so an empty result is simply unequal.

I considered comparing the top after the set with the cells of `t` itself, but two empty vectors would then be equal, so written-out values are safer. The size assertion can end the test early, which is acceptable because the later steps mean little when the top cannot be read. The limit of 50 pushes and the refusal of a non-matrix argument keep their present checks.

@@ -88,7 +88,17 @@
     Call("matrix_stack_push", t);
     Call("matrix_stack_push", r);
     const std::vector<double> top = Cells(Call("matrix_stack_top"));
-    EXPECT_NEAR(top[12], 1, 1e-6);  // R x T x base: the translation applies last
+    // R x T x base: the translation applies last. The turn in cells 1 and 4 shows that the second
+    // push took part, since cell 12 is 1 after the first push alone.
+    const std::vector<double> turned_then_shifted = {
+        0, -1, 0, 0,  //
+        1, 0,  0, 0,  //
+        0, 0,  1, 0,  //
+        1, 0,  0, 1,  //
+    };
+    ASSERT_EQ(top.size(), turned_then_shifted.size());
+    for (size_t i = 0; i < top.size(); i++)
+        EXPECT_NEAR(top[i], turned_then_shifted[i], 1e-6) << i;
     // The two matrices above would otherwise count towards the limit of 50.
     MatrixStack_Reset();
     for (int i = 0; i < 50; i++)
@@ -98,11 +108,21 @@
     EXPECT_TRUE(errors_.Contains("matrix_stack_push() - stack is full"));
     Call("matrix_stack_clear");
     EXPECT_EQ(Num("matrix_stack_is_empty"), 1);
-    // The base now holds a shift of 1, so a 0 in cell 12 after the pop proves that the base was
-    // replaced and not just kept.
+    const std::vector<double> identity = {
+        1, 0, 0, 0,  //
+        0, 1, 0, 0,  //
+        0, 0, 1, 0,  //
+        0, 0, 0, 1,  //
+    };
+    std::vector<double> shifted = identity;
+    shifted[12] = 1;
+    // The base must hold the shift of 1 before the pop. After a set that did nothing, the pop
+    // would find the identity already there and prove nothing.
     Call("matrix_stack_set", t);
+    EXPECT_EQ(Cells(Call("matrix_stack_top")), shifted);
+    // All cells are compared, because a matrix of zeros has a 0 in cell 12 too.
     Call("matrix_stack_pop");
-    EXPECT_EQ(Cells(Call("matrix_stack_top"))[12], 0);  // pop at the base: identity
+    EXPECT_EQ(Cells(Call("matrix_stack_top")), identity);  // pop at the base: identity
     errors_.Clear();
     Call("matrix_stack_push", 5);
     EXPECT_TRUE(errors_.Contains("matrix_stack_push() - argument must be matrix"));
